The level history loses peaks when the host's position comes in slightly behind the engine's own phase, as it can while the tempo is slowing down. If that sets the cycle back into the slice it has just finished, the slice's published input and output peaks are replaced by those of the few samples played again. The slice just begun is also published from a fragment. The display then shows dips that were never in the audio. After such a step back, the finished slice should keep its peaks, and the fragment should not lower the levels shown for the other slice. The audio must not change.

In a synchronised block the phase is taken from the host's ppq at the start of the block, and the sample loop walks on from there. The host's next position need not match where that walk ended. If the tempo falls during a block, an engine that holds one tempo for the block probably overshoots, so the next ppq lands a few samples behind. That is harmless for the gain, because the phase should follow the host. The peak bookkeeping, however, assumes that a change of slice always means a new slice.

The loop shows the cause. When a sample belongs to another slice, it stores `peakOut` and `peakIn` for the slice it leaves, takes over the new index and restarts both peaks at zero. If the walk has just crossed from one slice into the next and the host then puts the phase back before that boundary, this happens twice in quick succession. First the new slice is published from the few samples it has had. Then the finished slice is measured again from zero and published from the few samples that remain before the boundary.

Take `currentBin` at 41 with a pending output peak of 0.1, a finished `outputPeaks[40]` of 0.8, and an `outputPeaks[41]` of 0.7 from the previous cycle. The host's position gives a phase of 0.42705, which times 96 is about 40.997, so the slice is 40. Suppose the samples up to the boundary peak at 0.05. At present slice 41 drops to 0.1 at once, and slice 40 is then overwritten with 0.05. The wrong value in slice 41 lasts until that slice is left again, but the one in slice 40 probably stays until the cycle comes round.

The remedy belongs where the phase is set from the ppq, because only there is it clear that the host, and not the walk, moved the position. If the new phase falls in the slice directly before `currentBin`, I resume that slice: `currentBin` goes back to it, and the pending peaks start from its published values. In the example the pending output peak starts at 0.8, the 0.05 cannot lower it, and 0.8 is stored again at the boundary. Slice 41 keeps its 0.7, because its fragment may only raise the published value, and it is then measured afresh from its start.

I considered letting every published peak only rise whenever the host moves the position. That would be wrong for loops. A loop that starts or ends inside a cycle would return to the same slices on each pass, and an old loud peak there would never fall again. Limiting the rule to one slice back avoids this for ordinary loops and seeks, which still start a fresh measurement. It also fits the cause, since the slice directly behind is normally the one published moments earlier. Remembering whether a slice was measured in full would need another member in the class, and the existing ones are enough.

The wrap needs care. With `currentBin` at 0 and a phase of 0.9999, the slice is 95, and that must count as the one before. A slightly negative ppq ends up there too, after 1.0 has been added, and the clamp in `sliceOf` covers a sum that rounds to exactly 1.0. A phase that stays in the current slice, or moves on to the next, does not meet the condition and behaves as before.

The arrays are written by the audio thread and read by the editor, so with a single writer a separate load and store is enough to raise a value, and no compare-exchange loop is needed. The stores keep release ordering, while the audio thread's reads of its own values can be relaxed. The added work is one slice calculation per synchronised block, plus a few atomic operations when the phase has stepped back. Neither the phase nor any sample is touched.

A test should play a loud passage up to just past a slice boundary, then give a position a few samples before it with quiet input, and run over the boundary again. The finished slice must keep both its loud input peak and its output peak, and the slice after it must not drop when the step back occurs. The same case across the end of the cycle pins down the wrap. A seek back by many slices should still replace the old peak, so that the rule does not spread to loops.

@@ -8,6 +8,20 @@
     int sliceOf (double cyclePhase) noexcept
     {
         return std::min (static_cast<int> (cyclePhase * 96.0), numPeakBins - 1);
+    }
+
+    // The slice that ends where the given one begins; the last slice comes before the first.
+    int sliceBefore (int slice) noexcept
+    {
+        return slice > 0 ? slice - 1 : numPeakBins - 1;
+    }
+
+    // Raises a published peak to the given level, or leaves it alone if it is that high already.
+    // The audio thread is the only writer, so the separate load and store cannot lose a value.
+    void raisePeak (std::atomic<float>& published, float peak) noexcept
+    {
+        if (peak > published.load (std::memory_order_relaxed))
+            published.store (peak, std::memory_order_release);
     }
 
     int rateIndexOf (float rawRate) noexcept
@@ -84,6 +98,25 @@
 
         if (phase < 0.0)
             phase += 1.0;
+
+        // The host's position can fall a little behind the phase walked so far (a tempo that slows
+        // down within a block does it) and so return to the slice just finished. That slice is then
+        // resumed from its published peaks: measured afresh, it would be left with the peak of the
+        // few samples up to its end. The slice just begun has only had a fragment, which may raise
+        // its published peaks but not lower them; it is measured in full when the phase gets there
+        // again. Longer moves are seeks or loops and start a fresh measurement in the loop below.
+        if (const int slice = sliceOf (phase); slice == sliceBefore (currentBin))
+        {
+            const auto begun = static_cast<size_t> (currentBin);
+            const auto resumed = static_cast<size_t> (slice);
+
+            raisePeak (outputPeaks[begun], binPeakOut);
+            raisePeak (inputPeaks[begun], binPeakIn);
+
+            currentBin = slice;
+            binPeakOut = outputPeaks[resumed].load (std::memory_order_relaxed);
+            binPeakIn = inputPeaks[resumed].load (std::memory_order_relaxed);
+        }
     }
 
     if (numSamples > 0)
@@ -162,6 +195,9 @@
                     outputPeaks[static_cast<size_t> (bin)].store (peakOut, std::memory_order_release);
                     inputPeaks[static_cast<size_t> (bin)].store (peakIn, std::memory_order_release);
                     bin = sampleSlice;
+
+                    // A slice entered here is measured afresh; only the step back handled at the
+                    // synchronisation above resumes an earlier measurement.
                     peakOut = 0.0f;
                     peakIn = 0.0f;
                 }
